The benchmark names are meant to be fixed by their seeds, but today they also depend on the toolchain. Version numbers inside package names can differ from one compiler to another, and the shuffled order of the stored names depends on the standard library. Two builds can therefore look up different keys, so their rows do not compare cleanly.

Make the generated names and the shuffled order follow from the seeds alone, whatever compiler or library builds the benchmarks. A one-time change of the shuffled order, and of names with version numbers under some compilers, is acceptable.

The fixtures promise that a given seed gives the same sequence on each run, and for one binary that holds. It does not hold between binaries. The engine is `std::mt19937`, whose output for a seed is fixed by the C++ standard, so the raw numbers are portable. Two uses of those numbers are not, and both sit in code that decides which keys the benchmarks store and look up.

The first is the version part of a package name. `package_name` builds it in one expression, `"-" + std::to_string(rng_() % 10) + "." + std::to_string(rng_() % 20)`. The operands of an overloaded `+` are function arguments, and the language does not say which of them is evaluated first. This is not undefined behaviour, because the engine calls do not interleave, but a compiler may run the `% 20` draw before the `% 10` draw.

Suppose the next two engine outputs are 1234 and 5678. A compiler that evaluates the left operand first computes 1234 % 10 = 4 and 5678 % 20 = 18, and appends `-4.18`. A compiler that evaluates the right operand first gives 1234 to the second number and 5678 to the first, so it computes 14 and 8 and appends `-8.14`. Both are correct translations of the same source, and they store different names.

The difference need not stay inside one name. With outputs 5 and 10 the two orders give `-5.10` and `-0.5`, which have different lengths. `names_for` skips any name that it has already stored, so a name with a version can be kept in one build and skipped as a repeat in the other. From there on, the names in the two lists no longer sit at the same positions.

The second use is `std::shuffle(keys.begin(), keys.end(), std::mt19937(13))`. The standard requires a uniform permutation but does not specify how the algorithm consumes the generator. Each library is free to choose the direction of the loop and the way it maps an output to an index. The comment above the call says that seed 13 fixes the order, which is true only for one library. For a lookup benchmark the order of the keys is part of the workload, because it decides the pattern of memory accesses.

I could fix the two spots in place, with two local variables and a hand-written loop. That would work, but the generator would still be full of bare `rng_() % k` expressions, some with a cast and an offset, and nothing would tell the next author why `std::shuffle` or two draws in one expression are a mistake here. I prefer a small class, `draws`, that owns the engine, spells out how its numbers are used and states the rule in its comment.

`draws` has four operations. `below(bound)` is the remainder that the code already takes, `between(low, high)` covers the syllable and part counts, `one_in(n)` covers the yes-or-no choices, and `shuffle` permutes a vector. I do not switch to `std::uniform_int_distribution`, although it looks tidier, because its algorithm is left to the library just as that of `std::shuffle` is. The remainder favours small values very slightly, which does not matter for choosing syllables.

The conversion must not disturb the draws that are already portable, so each one has to consume the same single output and map it to the same value. `2 + rng_() % 3` becomes `between(2, 4)`, where the bound is 4 - 2 + 1 = 3. `1 + rng_() % 2` becomes `between(1, 2)`, with a bound of 2. `rng_() % 4 == 0` becomes `one_in(4)`. For an output of 1234, the first of these gives 2 + 1 = 3 syllables both before and after. `pick` keeps its signature and only takes its index from `below`.

For the version I add a `version` member that draws the first number and then the second in separate statements, and only then joins them. With outputs 1234 and 5678 the result is `4.18` under any compiler. I choose this order because it is what a left-to-right compiler already produces, so such a build keeps its version numbers. The other calls such as `"-" + word(rng_.between(1, 3))` need no splitting: the argument is fully evaluated before `word` starts, and the other operand draws nothing.

The shuffle is a Fisher-Yates loop from the back. For `i` from the size down to 2, it draws `j` below `i` and swaps elements `i - 1` and `j`. With three keys a, b, c and outputs 7 and 4, the first step has `j` = 7 % 3 = 1 and gives a, c, b; the second has `j` = 4 % 2 = 0 and gives c, a, b. `j` can equal `i - 1`, which swaps a string with itself and is harmless. A vector with zero or one element never enters the loop. Only swaps happen, so every stored name is still present exactly once.

The hits in `names_for` are drawn from a second engine seeded with 11, one draw per statement, so they are already well ordered. I move them to `draws` as well, so that the convention is uniform. `between(0, n - 1)` has the bound `n`, hence the same position for the same output as `rng() % static_cast<unsigned>(n)`. The seed stays 11, and the text found at a position changes only if the stored names do.

What callers notice is limited. The signatures stay as they are, and the lists benchmark still gets its keys from `all_hits_shuffled(n)` in the same form. The order of those keys will probably change under every library, since matching an existing `std::shuffle` would be a coincidence. Names with versions change under compilers that took the right operand first. Timings taken before and after are therefore not strictly comparable for the rows concerned, a cost paid once. `<algorithm>` is no longer needed once `std::shuffle` is gone, while `std::swap` relies on `<utility>`, whose include I have to keep.

A test should pin literal results, because comparing two calls inside one process would also pass today. The first few stored names for a small `n`, including one with a version, and the first few shuffled keys could be compared with constants under two compilers and two standard libraries. It should also check that the sorted shuffled keys equal the sorted stored names. That guards the loop bounds of the new shuffle, where an off-by-one error would be easy to make and hard to see in timings.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Names for the lookup and memory rows: see fixtures.h.
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -13,8 +12,41 @@
 
 namespace {
 
+// Random draws that come out the same with every compiler and standard library. The standard fixes
+// the numbers std::mt19937 gives for a seed, but not how std::shuffle or the distributions use
+// them, so that use is spelled out here. Operands of one expression may be evaluated in any order:
+// where two of them would draw, draw in separate statements first.
+class draws {
+ public:
+  explicit draws(std::uint32_t seed) : rng_(seed) {}
+
+  // A number from 0 to bound - 1. The remainder favours small numbers very slightly, which does
+  // not matter for fixtures.
+  std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(rng_() % bound); }
+
+  // A number from low to high, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1)));
+  }
+
+  // True for one draw in n on average.
+  bool one_in(std::uint32_t n) { return below(n) == 0; }
+
+  // Fisher-Yates from the back: each place gets one of the elements not yet placed.
+  template <typename T>
+  void shuffle(std::vector<T>& v) {
+    for (std::size_t i = v.size(); i > 1; --i) {
+      const std::size_t j = below(static_cast<std::uint32_t>(i));
+      std::swap(v[i - 1], v[j]);
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Makes package-like and symbol-like names from a syllable table; a given seed gives the same
-// sequence on each run.
+// sequence on each run and in each build.
 class name_maker {
  public:
   explicit name_maker(std::uint32_t seed) : rng_(seed) {}
@@ -23,13 +55,15 @@
     for (;;) {
       // One draw in three is a symbol name; any name not shorter than kNameBytes is thrown away
       // and drawn again.
-      std::string s = rng_() % 3 == 0 ? symbol_name() : package_name();
+      std::string s = rng_.one_in(3) ? symbol_name() : package_name();
       if (s.size() < static_cast<std::size_t>(kNameBytes)) return s;
     }
   }
 
  private:
-  const char* pick(const char* const* from, std::size_t count) { return from[rng_() % count]; }
+  const char* pick(const char* const* from, std::size_t count) {
+    return from[rng_.below(static_cast<std::uint32_t>(count))];
+  }
 
   std::string word(int syllables) {
     static const char* const kSyllables[] = {
@@ -49,25 +83,33 @@
     static const char* const kSuffixes[] = {"-dev", "-dev", "-doc", "-common", "-data", "-utils", "1",
                                             "2", "-bin", "-perl", "-tools", "", "", "", ""};
     std::string s = pick(kPrefixes, std::size(kPrefixes));
-    s += word(2 + static_cast<int>(rng_() % 3));
-    if (rng_() % 2 == 0) s += "-" + word(1 + static_cast<int>(rng_() % 3));
-    if (rng_() % 4 == 0) s += "-" + std::to_string(rng_() % 10) + "." + std::to_string(rng_() % 20);
+    s += word(rng_.between(2, 4));
+    if (rng_.one_in(2)) s += "-" + word(rng_.between(1, 3));
+    if (rng_.one_in(4)) s += "-" + version();
     return s + pick(kSuffixes, std::size(kSuffixes));
+  }
+
+  // Two numbers, as in 8.13. Each is drawn in its own statement, so that the first number always
+  // takes the earlier draw.
+  std::string version() {
+    const std::uint32_t first = rng_.below(10);
+    const std::uint32_t second = rng_.below(20);
+    return std::to_string(first) + "." + std::to_string(second);
   }
 
   // Two or three syllables, then one to three :: parts, each maybe followed by an underscore word,
   // as in mose::ta_rin::lu.
   std::string symbol_name() {
-    std::string s = word(2 + static_cast<int>(rng_() % 2));
-    const int parts = 1 + static_cast<int>(rng_() % 3);
+    std::string s = word(rng_.between(2, 3));
+    const int parts = rng_.between(1, 3);
     for (int i = 0; i < parts; ++i) {
-      s += "::" + word(1 + static_cast<int>(rng_() % 2));
-      if (rng_() % 2 == 0) s += "_" + word(1 + static_cast<int>(rng_() % 2));
+      s += "::" + word(rng_.between(1, 2));
+      if (rng_.one_in(2)) s += "_" + word(rng_.between(1, 2));
     }
     return s;
   }
 
-  std::mt19937 rng_;
+  draws rng_;
 };
 
 }  // namespace
@@ -86,11 +128,11 @@
     if (seen.insert(s).second) ns.stored.push_back(std::move(s));
   }
   for (int i = 0; i < n; ++i) ns.objects.push_back(symbol{static_cast<std::uint64_t>(i)});
-  std::mt19937 rng(11);
+  draws rng(11);
   // Hits are kKeys draws of stored names with repeats allowed, each paired in hit_at with its
   // position in stored.
   while (static_cast<int>(ns.hits.size()) < kKeys) {
-    const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+    const int i = rng.between(0, n - 1);
     ns.hits.push_back(ns.stored[static_cast<std::size_t>(i)]);
     ns.hit_at.push_back(i);
   }
@@ -109,7 +151,7 @@
   if (keys.empty()) {
     // Every stored name exactly once, in an order fixed by seed 13.
     keys = names_for(n).stored;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    draws(13).shuffle(keys);
   }
   return keys;
 }
